Two lifetime tests keep plain counters and then compare a total. When creation fails for the wrong reason, or a form or event outlives its window, the report gives just a number, and the exception text or the position of the survivor is lost. The failure output should say what happened instead and which objects are still alive, with the checks staying as strict as they are today.

In the form creation test, each case runs c.create() 100 times, and thrown goes up only when the text of the caught std::exception equals c.what. An exception with any other text is caught and dropped, and a creation that returns normally leaves no trace either. Both end up as a value of thrown below 100, so EXPECT_EQ(thrown, 100) cannot tell them apart. The posted events test has the same weakness: it adds 0 or 1 per weak pointer through a conditional expression, then compares forms_alive and events_alive with 0, and the position of the survivor is gone by then.

I want the compared value itself to carry the information, because EXPECT_EQ already prints both sides. For the creation test that is a std::map from outcome text to count, compared with a map that holds the single entry c.what with 100. A normal return is counted under "no exception". For the posted events I collect the indexes of the objects that have not expired and compare them with an empty vector. A small generic lambda serves both lists, since they differ only in the pointer type. An assertion inside each loop would also name the culprit, but it would print one failure per iteration when everything goes wrong, which buries the message.

Take the case that expects "on_init failed". If 3 of the 100 creations return normally and 97 throw the expected text, the present check reports 97 against 100. The map holds "no exception" with 3 and "on_init failed" with 97, so the cause is readable at once. If all 100 throw "child not found" instead, today's value is 0, while the map shows that text with 100. In the other test, if only the first form survives, forms_alive is 1 today, and the new value is a vector holding the index 0.

The strictness does not move. The loop body runs 100 times and each run that gets past the try block adds exactly one to some entry, so the map equals the expected one exactly when all 100 runs throw c.what, which is when thrown reaches 100. Likewise, the index vector is empty exactly when the old sum is 0. An exception not derived from std::exception still escapes the catch clause as before. The comparisons of thread_windows and registered keep their place after the second census, and the map holds only strings and counts, so it cannot affect either figure.

The map needs its standard header, which I include directly instead of relying on another header to bring it in. The comment that says thrown stays below 100 becomes false, so it gives way to one that describes the extra entries. No further test is needed, because these are the tests: what they must keep pinning down is the exact exception text in all 100 attempts and no surviving form or event.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -77,20 +78,23 @@
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.name);
     const window_census before = window_census::now();
-    int thrown = 0;
+    // How often each outcome came up, by the text of the exception.
+    std::map<std::string, int> outcomes;
     // One window left behind per failure would show as a difference of 100, which stands out from
     // a single stray window.
     for (int i = 0; i < 100; ++i) {
       try {
         c.create();
+        ++outcomes["no exception"];
       } catch (const std::exception& e) {
-        // Only the expected text counts, so a creation that succeeds or fails for another reason
-        // leaves thrown below 100.
-        if (std::string(e.what()) == c.what) ++thrown;
+        ++outcomes[e.what()];
       }
     }
     const window_census after = window_census::now();
-    EXPECT_EQ(thrown, 100);
+    // A creation that succeeds or fails for another reason has an entry of its own, so a failing
+    // check prints what happened instead.
+    const std::map<std::string, int> expected = {{c.what, 100}};
+    EXPECT_EQ(outcomes, expected);
     EXPECT_EQ(after.thread_windows, before.thread_windows);
     EXPECT_EQ(after.registered, before.registered);
   }
@@ -119,11 +123,17 @@
     DestroyWindow(form.handle());
   }
   pump_messages();
-  int forms_alive = 0, events_alive = 0;
-  for (const auto& f : forms) forms_alive += f.expired() ? 0 : 1;
-  for (const auto& e : events) events_alive += e.expired() ? 0 : 1;
-  EXPECT_EQ(forms_alive, 0);
-  EXPECT_EQ(events_alive, 0);
+  // The indexes of the objects that still exist, so a failing check prints which ones they are.
+  const auto indexes_alive = [](const auto& objects) {
+    std::vector<std::size_t> alive;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (!objects[i].expired()) alive.push_back(i);
+    }
+    return alive;
+  };
+  const std::vector<std::size_t> none;
+  EXPECT_EQ(indexes_alive(forms), none);
+  EXPECT_EQ(indexes_alive(events), none);
 
   // Delivered to a listener that throws: the window procedure answers 0 and the event goes.
   struct thrown_note : ev::new_event_base {};
